A developer who runs a program against the simulated camera always starts with a 64x48 picture, because any other size has to be requested from code. Let the environment variable SIM_CAMERA_SIZE, for example "320x240", choose the starting image size, so that realistic pictures can be tried without writing a test. When it is unset or unusable, the camera should still start at 64x48.

The constructor of Camera calls Reset with literal arguments, and the last two, 64 and 48, are the image size. Reset takes a width and a height, so the simulation is not tied to that size. It is only the starting state that is fixed. Tests can reach Reset through the simulator's extra export, but a program that merely loads the library and uses the five operations has no such call. A developer who wants to see a larger picture in that program has to change the source or write code against the export.

The starting size is therefore what should become selectable, and an environment variable suits that, because it needs no cooperation from the program that loads the library. A new method on SimulatedCamera would not help: it would again need code that calls it, and the interface is shared with the tests. Reading the variable inside Reset would be worse, because an explicit size passed by a test could then be overridden by the developer's shell. I read it in the constructor only, so Reset keeps its signature and its callers still decide for themselves.

The text has to be checked before it is used. I parse width, an "x" and height with sscanf, limit each number to five characters so that it cannot overflow an int, and use %n to confirm that the text ends there. Each side may be at most 1280, which keeps a typing mistake from asking for enormous frames. The height must also be a multiple of 4, because the fast modes send a frame as up to four sub-frames, and each of them should hold whole rows. Anything that fails these checks gives the usual 64x48, the same as an unset variable. That fallback is silent, so the comment beside the function has to spell out the accepted form.

With SIM_CAMERA_SIZE set to "320x240", the present constructor ignores it and passes 64 and 48, which is 6144 bytes of 16-bit pixels. The new constructor passes 320 and 240, which is 153600 bytes. With "320x241", the two numbers parse, but 241 is not a multiple of 4, so the camera starts at 64x48. The text "320x240px" also falls back, because characters remain after the height.

The variable counts at the moment the Camera is constructed. The library probably builds one camera per process on first use, so a test has to set the variable before that and is best run in a process of its own. It should pin down the size in the information block for an unset variable, for "320x240" and for one rejected text, and check that a later Reset with its own size still wins. The parsing needs cstdio and the environment lookup needs cstdlib, so both headers join the includes.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -88,6 +90,28 @@
     return block;
 }
 
+struct ImageSize
+{
+    int width = 64;
+    int height = 48;
+};
+
+// The image size the camera starts with: SIM_CAMERA_SIZE as "<width>x<height>", for a developer
+// who runs a program against the simulation without scripting it. An unset variable, other text
+// or a size out of bounds gives the usual 64x48.
+ImageSize StartSize()
+{
+    constexpr int kMaxSide = 1280;
+    const char* text = std::getenv("SIM_CAMERA_SIZE");
+    int width = 0, height = 0, end = 0;
+    // Five characters a number at most, so neither can overflow; nothing may follow the height.
+    if (!text || std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0')
+        return {};
+    // The fast modes cut a frame into up to 4 sub-frames, each of whole rows.
+    const bool usable = width >= 1 && width <= kMaxSide && height >= 4 && height <= kMaxSide && height % 4 == 0;
+    return usable ? ImageSize{width, height} : ImageSize{};
+}
+
 // Send passes a command to Answer, which changes the state and queues replies; Receive hands those
 // out one by one. Frames go separately, from Pump to the callbacks. The lock order is m_pumpLock
 // before m_lock, and neither may be held while StopWorker joins the worker, which takes both
@@ -95,7 +119,12 @@
 class Camera final : public SimulatedCamera
 {
 public:
-    Camera() { Reset("R300", "R300-00001", "1.00", 64, 48); }
+    // Only the start looks at the environment: a later Reset gets exactly the size it asks for.
+    Camera()
+    {
+        const ImageSize size = StartSize();
+        Reset("R300", "R300-00001", "1.00", size.width, size.height);
+    }
 
     void Reset(const std::string& model, const std::string& serial, const std::string& version, int width,
                int height) override
